The debug overlays of the metaballs node hide the sign of what they show. The samples overlay sizes each octahedron by the absolute value of its sample, and the reach overlay draws the same three circles for a ball that adds to the field and for one that takes away from it. Anyone tuning a blob with a negative surface therefore cannot tell a hollow from a lump. Negative samples and balls of negative magnitude should be recognisable at a glance, without relying on colour. Positions, sizes and the look of everything else in the overlays should stay as they are.

Both overlays lose the sign at the point where they compute a size. In `drawSamples` the scale is `std::min(0.5f, std::fabs(field_.sample(x, y, z)) * toScale)`, and the octahedron is then always drawn as filled triangles. In `drawBalls` the magnitude goes through `std::fabs` before the radius is solved, and the circle is always a `GL_LINE_LOOP`. The absolute value is right for a size, because a negative scale would only mirror the shape. But nothing else in either draw carries the sign, so it never reaches the screen.

The existing comments supply good example values. With a largest magnitude of 4, a sample of 2 gives a radius of 0.25, and a sample of -2 gives the same filled octahedron of radius 0.25. For the reach overlay, a magnitude of 1 against a threshold of 0.25 gives an `r2` of 3 and a radius of about 1.73, and a magnitude of -1 gives exactly the same three closed loops. In both pairs the two pictures are identical, although one value raises the field and the other lowers it.

Colour would be the obvious way to show a sign, but the node's header says that the overlays use the current colour. Setting a colour here would break that and would mean restoring it afterwards. I prefer to change the primitive instead: negative samples become outlined octahedra, and negative balls get broken circles. This needs no new GL state, works with whatever colour is current, and leaves the vertex arrays as they are.

For the outline I need an index table of the octahedron's edges. Vertices 0 and 5 are the two tips on the z axis, and 1 to 4 go round the middle. The twelve edges are therefore four from vertex 0, four round the ring and four from vertex 5, and the opposite pairs 0 and 5, 1 and 3, 2 and 4 are not joined. Drawing the triangle table under a line polygon mode would need that mode saved and restored, and it would draw every edge twice. A small table with `GL_LINES` is simpler.

The broken circle needs no new data. The eight points of `circleVertices` drawn as `GL_LINES` are taken in pairs, which gives four separate sides and leaves out the four between them. I choose the primitive once per ball, from the signed magnitude, next to the line that drops the sign. All three circles of a ball then use it, including the two turned ones inside the axis loop.

I keep the radius of a negative ball as it is, measured by the size of its falloff against the positive threshold. Moving it to the negative threshold would be a different change: the header describes this overlay in terms of the positive threshold, and circles would shift for existing scenes. The comment above `drawBalls` should state this, so that nobody takes a broken circle for the edge of the negative surface.

The test for a negative sample is `value < 0`, so a sample of zero, including negative zero, still takes the filled branch with scale 0, and a NaN takes the filled branch too, with scale 0.5. Positive samples issue the same draw call as now. One small difference remains for very faint negative samples: a tiny outline can light a pixel where a tiny triangle would light none. That is acceptable in a debug view, and arguably helpful.

A test should draw the reach overlay for one ball at magnitude 1 and then at -1, and check that a side between the first two circle points is lit both times, while the next side is lit only for the positive ball. For the samples, it should check that the middle of a face is covered for a positive sample and empty for the matching negative one, with the outline at the same extent. One existing GL test switches a ball's magnitude root between 1 and -1, so it still has to be checked that it does not compare overlay pixels; it is probably about activation only.

@@ -75,7 +75,12 @@
 // seen from outside.
 const GLubyte octahedronIndices[] = {0, 1, 4, 0, 2, 1, 0, 3, 2, 0, 4, 3,
                                      1, 2, 5, 2, 3, 5, 3, 4, 5, 4, 1, 5};
-// Eight points round the unit circle in the xy plane for the reach overlay.
+// The twelve edges of the same octahedron, for samples below 0: four from the vertex at z = -1,
+// four round the middle, four from the vertex at z = 1.
+const GLubyte octahedronEdges[] = {0, 1, 0, 2, 0, 3, 0, 4, 1, 2, 2, 3,
+                                   3, 4, 4, 1, 5, 1, 5, 2, 5, 3, 5, 4};
+// Eight points round the unit circle in the xy plane for the reach overlay. As a line loop they
+// give the closed circle; as separate lines they give every other side of it, a broken circle.
 const GLfloat circleVertices[][2] = {{-1, 0}, {-0.707f, 0.707f}, {0, 1},  {0.707f, 0.707f},
                                      {1, 0},  {0.707f, -0.707f}, {0, -1}, {-0.707f, -0.707f}};
 
@@ -448,12 +453,20 @@
                 // With a largest magnitude of 4, a sample of 2 gets radius 0.25 and one of 4 gets
                 // 0.5. Overlapping balls can sum to more, so the radius is capped at 0.5, where
                 // neighbouring octahedra just touch.
-                const float s = std::min(0.5f, std::fabs(field_.sample(x, y, z)) * toScale);
+                const float value = field_.sample(x, y, z);
+                const float s = std::min(0.5f, std::fabs(value) * toScale);
                 glPushMatrix();
                 glTranslatef(float(x), float(y), float(z));
                 glScalef(s, s, s);
-                glDrawElements(GL_TRIANGLES, GLsizei(std::size(octahedronIndices)),
-                               GL_UNSIGNED_BYTE, octahedronIndices);
+                // The size holds no sign, so the shape shows it: outlined below 0, filled
+                // otherwise. The colour is left to the caller.
+                if (value < 0) {
+                    glDrawElements(GL_LINES, GLsizei(std::size(octahedronEdges)),
+                                   GL_UNSIGNED_BYTE, octahedronEdges);
+                } else {
+                    glDrawElements(GL_TRIANGLES, GLsizei(std::size(octahedronIndices)),
+                                   GL_UNSIGNED_BYTE, octahedronIndices);
+                }
                 glPopMatrix();
             }
         }
@@ -462,6 +475,8 @@
 
 // Draws three circles round each ball at the distance where its falloff alone meets the positive
 // threshold. Other balls and the period are left out, so the merged surface can lie elsewhere.
+// A ball of negative magnitude gets broken circles, at the distance where the absolute value of
+// its falloff meets that same threshold; they do not mark the negative surface.
 void MetaBallsNode::drawBalls() const {
     const float threshold = field_.positiveThreshold();
     if (field_.ballCount() == 0 || threshold == 0)
@@ -475,6 +490,8 @@
         if (ball.attenuation() == 0)
             continue;
         const float magnitude = std::fabs(ball.magnitude());
+        // The radius is the same for either sign, so the line pattern tells them apart.
+        const GLenum pattern = ball.magnitude() < 0 ? GL_LINES : GL_LINE_LOOP;
         // Solves m / (A r2 + 1) = threshold for r2, with A = 1 when not attenuated. For m = 1 and
         // a threshold of 0.25 that is 3, a radius of about 1.73; with A = 2 it is 0.75 / 0.5 =
         // 1.5.
@@ -490,13 +507,13 @@
         glPushMatrix();
         glTranslatef(at[0], at[1], at[2]);
         glScalef(radius, radius, radius);
-        glDrawArrays(GL_LINE_LOOP, 0, points);
+        glDrawArrays(pattern, 0, points);
         // Turning the xy circle by 90 degrees about x and then, separately, about y gives the ones
         // in the xz and yz planes.
         for (const Vector3& axis : {Vector3{1, 0, 0}, Vector3{0, 1, 0}}) {
             glPushMatrix();
             glRotatef(90, axis[0], axis[1], axis[2]);
-            glDrawArrays(GL_LINE_LOOP, 0, points);
+            glDrawArrays(pattern, 0, points);
             glPopMatrix();
         }
         glPopMatrix();
